Some checks in the read-method tests pass even when the answer is wrong, because their test values are too uniform. The selection in the active-tab describe test is the single pixel 1, 1, so mixed-up coordinates or sizes go unnoticed. The unlisted-tab case expects a clean document, which is also what an answer that ignores the dirty state would give. The accepted screenshot scales are only counted, so a replaced scale slips through. Make these checks fail on such wrong answers. The behaviour of the program stays as it is.

The weakness is in the test data and not in the program. Three checks compare against values that a wrong answer would produce as well. A check like that stays green through the very regression it is there to catch, so I treat it as a logic error in the test.

The first is the selection in the describe test for the active tab. It is one point at 1, 1 with bounds 1, 1, 1, 1, and the expected payload has count 1 with x, y, w and h all 1. If describe exchanged x and y, the point would still read x 1, y 1. If it wrote the width where x belongs, the bounds would still match. The check therefore proves that the keys exist and stand in order, but it says almost nothing about which number goes under which key. One point also cannot show whether the points list keeps its order.

I want a selection in which every number is different. Four points, 5, 1 then 6, 1 then 7, 1 then 6, 2, have the bounds x 5, y 1, w 3, h 2, and the count is 4. All of these fit the fixture's 8 × 8 document. With exchanged coordinates the first point reads x 1, y 5, and the comparison fails. The points are in row order, and SelectionPixels promises selection order, so the expected list simply repeats the input. I keep the bounds consistent with the points, because then the expectation holds whether describe passes the bounds on or works them out again.

The second is the case of tab-3, which the host knows but the shell does not list yet. It expects the active tab's document with path /work/a.zek and dirty false. False is also the default of documentDirty in DescribeContext and of dirty in DescribedTab, so an answer that never read any dirty state would pass. Before that request I mark the context and its first tab as dirty and expect true. I set both because they describe the same document, and a shell that reports one as dirty and the other as clean would contradict itself. This case does not need to settle which of the two fields is read. I also mark the second tab as clean, so that the true cannot come from that entry. The path check stays as it is.

The third is the list of accepted scales. The renderer stub increments a counter, and the test expects 0 after the refusals and 5 after the accepted scales 1, 2.9, 8, 32 and 64. Suppose the router cut everything above 8 down to 8. The stub would still run five times and the test would pass, although 32 and 64 were silently replaced. If the stub records the scale it receives, that fault gives 1, 2.9, 8, 8, 8, which differs from what was sent.

I considered keeping the counter and checking the scale in each answer instead. That does not help, because the stub answers with a fixed scale of 1, so the answer says nothing about what arrived. Recording the argument looks at the right spot, and an empty list after the refusals states the same as the old count of 0. Holding the accepted scales in one list, used both for sending and for comparing, also removes the separate number 5, which would have to follow every new scale.

One limit remains. JSON numbers compare by value, so a scale of 8 that arrives as 8.0 still counts as equal. I think that is right here, since the renderer is asked for an enlargement and not for a particular number type. A scale of 2.9 rounded to 3 or cut to 2 does fail.

Nothing outside these tests has to change, and no check is dropped. The new expectations rest on the documented meaning of the selection, of the context's dirty state and of the requested scale. The router probably hands the scale on untouched, as the renderer's parameter is the JSON value itself. Running the suite still has to confirm this.

@@ -89,7 +89,9 @@
 
 TEST_F(ReadMethods, DescribeOfTheActiveTabAddsWhatTheUserSeesAndTheTabs) {
   addTabs();
-  selection = SelectionPixels{{{1, 1}}, {1, 1, 1, 1}};
+  // The count, x, y, w and h are all different (4, 5, 1, 3 and 2), so that a number under the wrong
+  // key cannot pass for the right one.
+  selection = SelectionPixels{{{5, 1}, {6, 1}, {7, 1}, {6, 2}}, {5, 1, 3, 2}};
   brushes = {{"brush-1", "Dots", 2, 1, {std::nullopt, std::nullopt}}};
   describeContext = std::make_shared<DescribeContext>();
   describeContext->documentPath = "/work/a.zek";
@@ -115,9 +117,13 @@
   // "width".
   EXPECT_EQ(std::vector<std::string>(names.end() - tail.size(), names.end()), tail);
   EXPECT_EQ(names.front(), "width");
-  EXPECT_EQ(d["selection"], (Json{{"count", 1},
-                                  {"bounds", {{"x", 1}, {"y", 1}, {"w", 1}, {"h", 1}}},
-                                  {"points", Json::array({{{"x", 1}, {"y", 1}}})}}));
+  // The points are listed in selection order.
+  EXPECT_EQ(d["selection"], (Json{{"count", 4},
+                                  {"bounds", {{"x", 5}, {"y", 1}, {"w", 3}, {"h", 2}}},
+                                  {"points", Json::array({{{"x", 5}, {"y", 1}},
+                                                          {{"x", 6}, {"y", 1}},
+                                                          {{"x", 7}, {"y", 1}},
+                                                          {{"x", 6}, {"y", 2}}})}}));
   // Only id, name and size are listed; the cells of the brush are left out.
   EXPECT_EQ(d["brushes"], Json::array({{{"id", "brush-1"}, {"name", "Dots"}, {"w", 2}, {"h", 1}}}));
   EXPECT_EQ(d["activeColor"], (Json{{"fg", "#ff0000"}, {"bg", "#ffffff"}}));
@@ -163,8 +169,13 @@
 
   // A tab the shell does not list yet: the active tab's document and no documentId.
   host.tabs["tab-3"] = {&background, false, std::nullopt};
+  // The active tab's document is dirty and tab-2 is clean, so the true expected below is neither
+  // a default nor the state of the other listed tab.
+  describeContext->documentDirty = true;
+  describeContext->tabs[0].dirty = true;
+  describeContext->tabs[1].dirty = false;
   d = ok("describe", {{"documentId", "tab-3"}});
-  EXPECT_EQ(d["document"], (Json{{"path", "/work/a.zek"}, {"dirty", false}}));
+  EXPECT_EQ(d["document"], (Json{{"path", "/work/a.zek"}, {"dirty", true}}));
   EXPECT_FALSE(d.contains("documentId"));
   EXPECT_EQ(anchor, "/work/a.zek");
 
@@ -209,10 +220,11 @@
 
 // A scale that is no number, or no enlargement, would have drawn at 1 without a word.
 TEST_F(ReadMethods, ScreenshotRefusesAScaleThatIsNoNumberOrBelowOne) {
-  int shots = 0;
+  // The scale of every call that reaches the renderer, in order.
+  std::vector<Json> scales;
   services.capture.renderScreenshot = [&](const DocumentEditor&, const std::string&,
-                                          const Json&) -> AgentOutcome {
-    ++shots;
+                                          const Json& scale) -> AgentOutcome {
+    scales.push_back(scale);
     return Json{{"png", "AAAA"}, {"width", 8}, {"height", 8}, {"scale", 1}};
   };
   useServices();
@@ -229,12 +241,15 @@
   for (const auto& c : refused) {
     EXPECT_EQ(error("screenshot", {{"scale", c.scale}}), start + c.shown) << c.scale.dump();
   }
-  EXPECT_EQ(shots, 0);
+  EXPECT_TRUE(scales.empty());
   // Fractions from 1 upwards are accepted, and so is 64, well above the default of 8.
-  for (const Json& scale : {Json(1), Json(2.9), Json(8), Json(32), Json(64)}) {
+  const std::vector<Json> accepted = {Json(1), Json(2.9), Json(8), Json(32), Json(64)};
+  for (const Json& scale : accepted) {
     ok("screenshot", {{"scale", scale}});
   }
-  EXPECT_EQ(shots, 5);
+  // Each value must arrive as it was sent: a count alone would miss a scale that was rounded or
+  // cut down on the way.
+  EXPECT_EQ(scales, accepted);
 }
 
 }  // namespace
